The tree walk in the XML parser fuzz target promises to touch every name and text, but it only adds up name lengths and reads the last byte of each value or text. It also skips attribute prefixes and namespaces, and it ignores the total it computes. A bad length or a dangling name can therefore pass unnoticed. The walk should really read all the bytes of the names, values and texts. It should also confirm that attributes and children are linked consistently in both directions, for the parsed tree and for the tree parsed from the written text.

The comment on Walk says that it visits every node and touches every name and text, so that a dangling pointer or a bad length shows under the sanitizers. The body does much less than that. For an element it calls NameOf on the local name, the prefix and the namespace, but it only takes size() of each result. That reads the length stored in the view and never the characters behind it. If a name's pointer were stale, the walk would still add a plausible number and move on.

Attribute values and text nodes fare slightly better, because the walk reads back() when the view is not empty. One byte at the end catches a length that runs far past its allocation. It says nothing about a view whose end is valid while its start is not. Attributes are also covered less than elements: only their local name is looked up, and their prefix and namespace are not resolved at all.

There is a second problem with the reads that do exist. Everything goes into bytes, Walk returns it, and LLVMFuzzerTestOneInput discards the result. No observable behaviour depends on that sum, so an optimising compiler is allowed to remove the load behind back(). Whether it does so depends on the compiler and on how early the sanitizer instruments the code, and a fuzz target should not rest on either.

Take `<job id="abc"/>` as an example. For the attribute, the present code adds 2 for the name length, 3 for the value length and 99 for the final 'c', which makes 104. It never reads 'i', 'd', 'a' or 'b'. With the new code the walk reads all three value bytes and both name bytes, and it also resolves the attribute's prefix and namespace and reads those bytes where there are any. The same applies to the three names of the element itself.

I put the reading into a small helper, Touch, which goes over a string_view through a pointer to const volatile char. A volatile read is itself observable behaviour, so it stays even though nobody uses the value. The alternative is to keep the sum and store it in a volatile variable at the end. That works too, but it keeps a meaningless number flowing through the recursion and relies on every caller remembering to store it. With volatile reads Walk has nothing to return, so it becomes void.

Elements and attributes offer the same Prefix, Namespace and LocalName accessors but have no common base that declares them. A short template, TouchNames, therefore serves both, and the two cannot drift apart again in what they cover. The depth parameter goes as well: it is passed down and incremented, but nothing ever reads it.

The links deserve the same attention, because the walk follows only the forward ones. Today the only link check is that a child's Parent() is the element being walked, and attributes have no such check. The node header describes a sibling list in which the first entry's previous link points to the last entry, and Previous() hides that by returning null for the first one. So I keep the previously visited node in a local variable and compare it with Previous() for every attribute and every child. After the children, LastChild() must equal the last node visited. For an element without children both are null, so that case needs no special branch.

As a second example, take `<job a="1" b="2"/>` and suppose the back link of b were lost and read as null. The present walk would follow NextAttribute from a to b and finish without complaint. In the new walk the first comparison is null against null and passes, while the second compares null with the node for a and stops the run. I do the parent comparison before the Previous() one, because Previous() looks at the parent's first attribute or first child and should not be asked about a node with a wrong parent.

One more silent case sits in the child loop. A node that is neither an element nor a text falls through both branches today and is ignored. AppendChild is documented to refuse attribute nodes, and an attribute among the children would be a fault in the tree, so the else branch now requires IsText() before the downcast. The existing message about a child and its parent stays as it is, and the new checks get their own texts so that a failure says which link is wrong.

The tree parsed from the written text is currently only saved again and compared as text. That comparison cannot see a wrong previous link as such, so the walk now also runs on that document, right after Parse and before the second Save. In the indented round this covers a tree built from text with line breaks and tabs. The early returns and the break for mixed content keep their place, so the set of inputs that reach the round trip does not change.

The cost is that a long namespace shared by many elements is read once per element instead of once in total. Reading the name table a single time would be cheaper, but then the walk would no longer show that each node's own indexes lead to readable text. For the small inputs a fuzzer usually produces I accept that. The replay programs should pin down elements with several attributes, prefixed attributes, empty values, nested children and a document without a root. The new checks follow from what the node header promises, so I expect the existing inputs to pass, but the replay over the corpus still has to confirm it.

@@ -1,12 +1,15 @@
 // The XML parser on arbitrary bytes: it must never fail, whatever it is given;
-// the tree it builds must be walkable; and writing that tree and parsing the
-// written text again must give a tree that writes the same text (the writer's
+// the tree it builds must be walkable, with every byte of its names, values
+// and texts readable and its links agreeing in both directions; and writing
+// that tree and parsing the written text again must give a tree that is just
+// as sound and writes the same text (the writer's
 // output is a fixed point of parse + write; indented output only for trees
 // without mixed content).
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "xml/XmlDocument.h"
@@ -17,28 +20,53 @@
 using kv::CXMLElement;
 using kv::CXMLNode;
 
-// Visits every node and touches every name and text, so that a dangling
-// pointer or a bad length in the tree shows under the sanitizers.
-size_t Walk(const CXMLDocument& doc, const CXMLElement* element, size_t depth) {
-    size_t bytes = doc.NameOf(element->LocalName()).size() + doc.NameOf(element->Prefix()).size() +
-                   doc.NameOf(element->Namespace()).size();
+// Reads every byte of the view. The reads are volatile because nothing uses
+// the bytes: the compiler may drop an unused plain read, and the sanitizers
+// would then have nothing to check.
+void Touch(std::string_view bytes) {
+    const volatile char* data = bytes.data();
+    for (size_t i = 0; i < bytes.size(); ++i) static_cast<void>(data[i]);
+}
+
+// Reads the three names of an element or an attribute.
+template <typename T>
+void TouchNames(const CXMLDocument& doc, const T* node) {
+    Touch(doc.NameOf(node->Prefix()));
+    Touch(doc.NameOf(node->Namespace()));
+    Touch(doc.NameOf(node->LocalName()));
+}
+
+// Visits every node and reads every name, value and text in full, so that a
+// dangling pointer or a bad length in the tree shows under the sanitizers.
+// Also checks that the links back to the parent and to the previous sibling
+// agree with the forward links followed here.
+void Walk(const CXMLDocument& doc, const CXMLElement* element) {
+    TouchNames(doc, element);
+    const CXMLNode* previous = nullptr;
     for (const kv::CXMLAttribute* a = element->FirstAttribute(); a != nullptr;
          a = a->NextAttribute()) {
-        const std::string_view value = a->ValueView();
-        bytes += doc.NameOf(a->LocalName()).size() + value.size();
-        if (!value.empty()) bytes += static_cast<unsigned char>(value.back());
+        kv::fuzz::Check(a->Parent() == element, "an attribute does not point back to its element");
+        kv::fuzz::Check(a->Previous() == previous,
+                        "an attribute does not point back to the one before it");
+        TouchNames(doc, a);
+        Touch(a->ValueView());
+        previous = a;
     }
+    previous = nullptr;
     for (const CXMLNode* node = element->FirstChild(); node != nullptr; node = node->Next()) {
         kv::fuzz::Check(node->Parent() == element, "a child does not point back to its parent");
+        kv::fuzz::Check(node->Previous() == previous,
+                        "a child does not point back to the one before it");
         if (node->IsElement()) {
-            bytes += Walk(doc, static_cast<const CXMLElement*>(node), depth + 1);
-        } else if (node->IsText()) {
-            const std::string_view text = static_cast<const kv::CXMLText*>(node)->View();
-            bytes += text.size();
-            if (!text.empty()) bytes += static_cast<unsigned char>(text.back());
+            Walk(doc, static_cast<const CXMLElement*>(node));
+        } else {
+            kv::fuzz::Check(node->IsText(), "a child is neither an element nor a text");
+            Touch(static_cast<const kv::CXMLText*>(node)->View());
         }
+        previous = node;
     }
-    return bytes;
+    kv::fuzz::Check(element->LastChild() == previous,
+                    "the last child is not the end of the list of children");
 }
 
 // A name that begins with a colon ("<:", "<::", "<:a:b", "<:0a", "<a :b=''>") loses
@@ -89,7 +117,7 @@
     const std::string text(kv::fuzz::AsText(data, size));
     CXMLDocument doc;
     doc.Parse(text);
-    Walk(doc, doc.DocumentNode(), 0);
+    Walk(doc, doc.DocumentNode());
 
     if (HasNameWithoutPrefix(doc, doc.DocumentNode(), true)) return 0;
     // Compact text is a fixed point of parse + write. Indented text is one
@@ -101,6 +129,7 @@
         if (!doc.Save(written, indent)) return 0;
         CXMLDocument again;
         again.Parse(written);
+        Walk(again, again.DocumentNode());
         std::string rewritten;
         kv::fuzz::Check(again.Save(rewritten, indent), "the written document has no root element",
                         written);
